The conversation JSON tests go through whole message lists only. Writing or reading one message or one block by itself, placing records inside a document the caller has already begun, and copying raw JSON text are not pinned, although the header promises behaviour for them. Please cover these. Also check what the reader promises but the tests leave open: an exact key wins over one differing in letter case, tool input keeps its spacing when read, a cut-off tool input encodes identically a second time, and single-record errors carry no list position.

The tests here reach the JSON code through two functions, EncodeMessages and DecodeMessagesJSON. Both deal with a complete list: one returns a finished string, the other takes a finished text. The header I include offers more than that. WriteMessage, WriteContentBlock and WriteMessages write into a json::Writer the caller owns, DecodeMessage and DecodeContentBlock read a json::Node, and WriteRawJSON and WriteNode copy existing JSON.

The header describes this format as the one checkpoints use for a conversation in progress. A checkpoint probably holds other fields beside the conversation, so the writer it passes has most likely begun an object already. In that position, commas and keys depend on the state of a shared Writer. Comparing the result of EncodeMessages with a string says nothing about that position, because there the list is the whole document.

So the first thing I want is a document in which the records are only parts. I begin an object, write a message under One, a block under Block, a one-element list under List and an empty list under Empty, then compare the complete text. If a record failed to separate itself from the previous member, or an empty list came out as null, the exact text would differ. The present check on an empty list expects "[]" from EncodeMessages, and the new one expects the same two characters after a key.

I compare the full text rather than searching for fragments. The format promises declared order with each key present, and a search would miss a swapped or an extra key. The inputs stay tiny, a message saying "hi" and a text block saying "yo", so the expected string stays readable and a mismatch is easy to locate.

Reading single records needs a tree first, so the tests call json::ParseTree and hand the node to the decoder. One detail matters here: the raw views of a Node point into the parsed text, so that text must outlive the tree. I therefore take the writer's output into a named string before parsing it, and I say so in a comment, because parsing a temporary would leave dangling views that might still appear to work.

For the single-record round trip I reuse SampleConversation instead of inventing new data. Each message is written alone, parsed, decoded and compared by role, content and blocks. One block, the first of the third message, then goes through WriteContentBlock and DecodeContentBlock. ExpectSameBlocks already does the comparison, and wrapping the single block in a one-element list lets me use it unchanged. It leaves out tool_input, as its comment says, so that field needs checks of its own.

The cut-off tool input has a claim that nothing checks. The comment says the returned literal parses, so encoding it again would give the same document, but the test stops after comparing the literal. For the input {"city": "Pa the first encoding writes a JSON string, and decoding returns that string with its quotes and backslashes. If a second encoding quoted the literal again, the present lines would still pass. I compare EncodeMessages(*back) with text, which turns the remark into a check, and I reword the comment to the present tense.

WriteRawJSON deserves a direct test because its return value carries part of the contract. It returns false and writes nothing when the text is not valid JSON, so a caller can write something else in its place. An unused Writer would show only that no characters came out. Inside an array that already holds an element, a stray comma or a disturbed writer state shows up as well, so I place the failing call between two values.

As a concrete case, the array receives { "b" : 1.50, "a" : [ "<", null ] }, then the unfinished {"b": , then the integer 2. The first call should give {"b":1.50,"a":["\u003c",null]}: b stays before a, 1.50 keeps its zero, the spaces go and the angle bracket is escaped. The second should leave no trace, so 2 follows after exactly one comma. Under the present lines neither the return value nor the untouched writer is looked at.

WriteNode promises the same for a tree that is already parsed, so I append one to the same array. The text [ 1.0, {"z": 1, "a": "&"} ] should come out as [1.0,{"z":1,"a":"\u0026"}]. Here 1.0 is the telling number, since a writer that went through a double would probably print 1, and z before a shows that members are not sorted. Keeping both functions in one test makes it plain that they follow one set of rules.

On the reading side, the header says letter case is ignored only when no exact match exists. A test with a single spelling per key cannot tell this from a reader that takes the last match of any case. I give a block both "Type":"tool_use" and, after it, "type":"text", and expect tool_use. The order is deliberate: a last-one-wins reader that ignored case would answer text, so the check separates the two behaviours.

The same small block holds "ToolInput": { "n" : 1.50 } with spaces. Reading should return { "n" : 1.50 } exactly, because compaction belongs to writing. A round trip that starts from our own encoder sees only text that is already compact, so it cannot notice a reader that compacts the value. With spaced input the distinction becomes visible, and the blank before the opening brace also shows that surrounding white space is not part of the value.

Errors need one more look. The loop compares full messages from DecodeMessagesJSON, whose cases are texts read as lists. A record decoded alone has no index, so its message should begin at the field. For {"Role":5,"Type":[]}, DecodeMessage should say field "Role": cannot decode number as string, and DecodeContentBlock should say field "Type": cannot decode array as string. One object serves both, since unknown keys are ignored and each record reads its own field. I keep this apart from the table because its entries go through a different function.

I considered a table-driven harness over every function, but the signatures differ: some write, some decode, and one returns a flag. Separate short tests read better and fail with a clearer name. The file needs json/json.h for Writer, Node and ParseTree, and I include string_view directly because the file names that type itself. The opening comment should mention the wider coverage and that the sample now feeds more than one round-trip test. Existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 /*
  * Pins down the JSON form of conversations: the exact text written, what survives a round trip,
- * the leniency towards odd keys and nulls, and the wording of decode errors. One sample
- * conversation feeds both the encoding and the round-trip test, so a change to it must be carried
- * into the expected text and the block positions used there. Further tests build small inputs of
- * their own.
+ * the leniency towards odd keys and nulls, and the wording of decode errors. Lists of messages,
+ * single messages, single blocks and raw JSON text are each covered. One sample conversation feeds
+ * the encoding and the round-trip tests, so a change to it must be carried into the expected text
+ * and the block positions used there. Further tests build small inputs of their own.
  */
 #include "llm/message_json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "json/json.h"
 
 namespace norvale::llm {
 namespace {
@@ -73,6 +76,29 @@
   EXPECT_EQ(EncodeMessages({}), "[]");
 }
 
+TEST(MessageJsonTest, WritesRecordsInsideALargerDocument) {
+  // The writer already holds an open object here, so each record has to fit in after a key.
+  const Message message{.role = "user", .content = "hi"};
+  json::Writer w;
+  w.BeginObject();
+  w.Key("One");
+  WriteMessage(w, message);
+  w.Key("Block");
+  WriteContentBlock(w, ContentBlock{.type = "text", .text = "yo"});
+  w.Key("List");
+  WriteMessages(w, {message});
+  w.Key("Empty");
+  WriteMessages(w, {});
+  w.EndObject();
+  EXPECT_EQ(w.Text(),
+            "{\"One\":{\"Role\":\"user\",\"Content\":\"hi\",\"Blocks\":null},"
+            "\"Block\":{\"Type\":\"text\",\"Text\":\"yo\",\"Data\":null,\"MediaType\":\"\","
+            "\"ToolUseID\":\"\",\"ToolName\":\"\",\"ToolInput\":null,\"IsError\":false,"
+            "\"SubBlocks\":null},"
+            "\"List\":[{\"Role\":\"user\",\"Content\":\"hi\",\"Blocks\":null}],"
+            "\"Empty\":[]}");
+}
+
 // Leaves out tool_input, whose text changes when written; RoundTrips checks it separately. A size
 // mismatch ends this call before any element is indexed, but the caller carries on.
 void ExpectSameBlocks(const std::vector<ContentBlock>& got, const std::vector<ContentBlock>& want) {
@@ -113,6 +139,34 @@
   EXPECT_EQ(EncodeMessages(*got), text);
 }
 
+TEST(MessageJsonTest, SingleRecordsRoundTrip) {
+  const std::vector<Message> conversation = SampleConversation();
+  for (size_t i = 0; i < conversation.size(); ++i) {
+    SCOPED_TRACE(i);
+    json::Writer w;
+    WriteMessage(w, conversation[i]);
+    // The parsed tree points into this text, so the text must outlive it.
+    const std::string text = w.Take();
+    Result<json::Node> node = json::ParseTree(text);
+    ASSERT_TRUE(node) << node.error().Message();
+    Result<Message> got = DecodeMessage(*node);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->role, conversation[i].role);
+    EXPECT_EQ(got->content, conversation[i].content);
+    ExpectSameBlocks(got->blocks, conversation[i].blocks);
+  }
+
+  const ContentBlock& want = conversation[2].blocks[0];
+  json::Writer w;
+  WriteContentBlock(w, want);
+  const std::string text = w.Take();
+  Result<json::Node> node = json::ParseTree(text);
+  ASSERT_TRUE(node) << node.error().Message();
+  Result<ContentBlock> got = DecodeContentBlock(*node);
+  ASSERT_TRUE(got) << got.error().Message();
+  ExpectSameBlocks({*got}, {want});
+}
+
 TEST(MessageJsonTest, ToolInputThatIsNotJsonStaysAString) {
   // An answer cut off inside a tool call leaves arguments that do not parse;
   // the document must stay valid JSON all the same.
@@ -124,8 +178,25 @@
   Result<std::vector<Message>> back = DecodeMessagesJSON(text);
   ASSERT_TRUE(back) << back.error().Message();
   // What comes back is a JSON string literal, quotes and backslashes included. It parses, so
-  // encoding it again would give the same document.
+  // encoding it again gives the same document.
   EXPECT_EQ((*back)[0].blocks[0].tool_input, "\"{\\\"city\\\": \\\"Pa\"");
+  EXPECT_EQ(EncodeMessages(*back), text);
+}
+
+TEST(MessageJsonTest, RawJsonIsCompactedOrNotWrittenAtAll) {
+  json::Writer w;
+  w.BeginArray();
+  // Member order and number text stay; spaces go and strings get the writer's escapes.
+  EXPECT_TRUE(WriteRawJSON(w, "{ \"b\" : 1.50, \"a\" : [ \"<\", null ] }"));
+  // Text that does not parse leaves no trace, not even a comma before the next element.
+  EXPECT_FALSE(WriteRawJSON(w, "{\"b\": "));
+  w.Int(2);
+  Result<json::Node> node = json::ParseTree("[ 1.0, {\"z\": 1, \"a\": \"&\"} ]");
+  ASSERT_TRUE(node) << node.error().Message();
+  WriteNode(w, *node);
+  w.EndArray();
+  EXPECT_EQ(w.Text(),
+            "[{\"b\":1.50,\"a\":[\"\\u003c\",null]},2,[1.0,{\"z\":1,\"a\":\"\\u0026\"}]]");
 }
 
 TEST(MessageJsonTest, DecodingFollowsTheRecordRules) {
@@ -147,6 +218,16 @@
   Result<std::vector<Message>> none = DecodeMessagesJSON("null");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+
+  // An exact key wins even over a later one that differs only in case.
+  Result<json::Node> node = json::ParseTree(
+      "{\"Type\":\"tool_use\",\"type\":\"text\",\"ToolInput\": { \"n\" : 1.50 } }");
+  ASSERT_TRUE(node) << node.error().Message();
+  Result<ContentBlock> block = DecodeContentBlock(*node);
+  ASSERT_TRUE(block) << block.error().Message();
+  EXPECT_EQ(block->type, "tool_use");
+  // Reading keeps the spaces inside the tool input; only writing makes it compact.
+  EXPECT_EQ(block->tool_input, "{ \"n\" : 1.50 }");
 }
 
 TEST(MessageJsonTest, DecodeErrorsNameTheField) {
@@ -179,5 +260,17 @@
   }
 }
 
+TEST(MessageJsonTest, SingleRecordErrorsStartAtTheField) {
+  // A record decoded alone has no position in a list. Each decoder ignores the other's key.
+  Result<json::Node> node = json::ParseTree("{\"Role\":5,\"Type\":[]}");
+  ASSERT_TRUE(node) << node.error().Message();
+  Result<Message> message = DecodeMessage(*node);
+  ASSERT_FALSE(message);
+  EXPECT_EQ(message.error().Message(), "field \"Role\": cannot decode number as string");
+  Result<ContentBlock> block = DecodeContentBlock(*node);
+  ASSERT_FALSE(block);
+  EXPECT_EQ(block.error().Message(), "field \"Type\": cannot decode array as string");
+}
+
 }  // namespace
 }  // namespace norvale::llm
